The call tests check an in-band key tone for one case only: key 5 in a u-law call, with a 1000-byte tone. The a-law tones, the "#" and "*" keys and tone files longer than the phone loads are not checked on the wire in a call. Neither is a tone that is cut off when its call ends. A peer would receive a wrong or leftover tone and no call test would notice. Cover these cases with calls to the loopback far end, and keep what the u-law case already checks.

The key tone test runs a real call against the loopback far end and looks at what goes on the wire. It writes a marked tone over Sound/utone5.pcm and presses key 5 while dialling and again during the call. It then checks that the second press replaces the microphone's packets, piece by piece. That is a good check, but everything in it is tied to u-law, to key 5 and to 1000 bytes.

The manager has more to get right than that. It holds one table of pre-encoded tones per G.711 law, with twelve entries each, and index 10 is "#" and 11 is "*". A mistake in choosing the table, or in matching a key to its file, would send the peer the wrong tone. The u-law case cannot show that. The G.729 test does not help either, because a G.729 call does not send the tone at all.

The constants show how fixed the test is. The wait condition returns i + 8 <= packets.size(), the loop collects seven packets, and the size check expects 160 bytes for six of them and 40 for the last. All of this follows from 1000 bytes, since 6 * 160 + 40 is 1000. A tone of another length needs other numbers in each of these places.

I make the test parameterised over a codec, a key and a file length. The alternative is to copy the test for a-law and change the names, but then the piece arithmetic would stand in several places and drift apart. The codec parity test in this suite already uses a case struct with a stream operator and testing::Values, so ToneCase follows a pattern that readers know.

The parameterised suite needs a name of its own. GoogleTest does not let one suite mix plain TEST with a fixture, and MediaKeyToneCall is still used by the G.729 test. So the u-law test moves to MediaKeyToneG711 and loses the "Ulaw" prefix. The only visible effect is the test's name, which matters to somebody who filters for it by hand.

The tone files are written through soundKeyToneFile, which gives the path for an index and a law. That is better than spelling out paths in the test, because "#" and "*" have letters of their own in the file names. Only the file of the law under test is replaced. The other law keeps its generated tone, so if the manager reads the wrong table, the marked tone never arrives and the wait fails.

Two of the four cases use a file of 3000 bytes. SOUND_KEY_TONE_MAX is 2048 and a longer file is documented as being cut to that many bytes, so the expected tone is markedTone of the smaller of the two lengths. The bytes of markedTone depend only on their position, so the shorter tone is exactly the beginning of the longer one.

Take codec 0, key 5 and 1000 bytes under the new lines. tonePieces gives (1000 + 159) / 160, which is 7, so the test waits for eight packets counted from the first tone piece. The expected sizes are six times 160 and then 40, followed by one silent u-law packet. These are the same expectations as today, now derived from the length of the tone.

Now take codec 8, key 10 and 3000 bytes. The expected tone has 2048 bytes and tonePieces gives 13: twelve packets of 160 bytes make 1920, and the last one carries 128. With the present constants the loop would stop after seven packets, which hold 1120 bytes, and the comparison with the whole tone would fail although the program is right. The new lines collect thirteen packets and expect a silent a-law packet after them.

The silence differs between the laws as well, so silentPacket codes a zero sample with the law of the call. markedTone uses the bytes 0x20 to 0x7A, and a zero sample codes to a byte outside that range in both laws. A microphone packet therefore cannot be taken for a piece of the tone. I also require the packets before the tone to be silent, which is stricter than only counting at least five of them. It would catch a wrong tone that is sent when the call starts.

The remaining gap is the end of a call. StopMedia is documented to forget any key tone being sent, but no test here stops a call in the middle of a tone and starts another on the same manager. If the tone stayed armed, the next peer would hear the rest of a key that was pressed in an earlier call. The new test presses key 7, stops as soon as one piece has arrived, and starts a second call.

Telling the two calls apart needs care. Counting the packets at the moment of StopMedia is fragile, because the far end's receiver thread may not have read the last datagrams yet. Instead, the first call is u-law and the second is a-law, so the payload type says which call a packet belongs to. The marked tone is written to both files, so a leftover would be recognised whichever table it came from. The tone is as long as the phone allows, thirteen packets or about 260 ms, which leaves a good part unsent when the call stops.

The second call must open with at least ten silent packets. After that, key 7 is pressed again and the whole tone has to arrive from its first byte, which also shows that an interrupted tone leaves no stale position behind. If a stall of the machine lets the first tone finish before StopMedia, that run proves less about the leftover, but it does not fail wrongly.

Both tests share expectWholeTone for the sizes, the payload type, the bytes and the return to silence. It first asserts that enough packets are there, so a failed expectation cannot turn into a read past the end of the vector. The timestamp check after the tone stays as it is, since a shorter last piece still counts as a full 160-sample step. The rejected indices 12 and -1, and the press while dialling, are now checked in each of the four cases.

@@ -5,6 +5,7 @@
 #include "media/g711.h"
 #include "media/g729.h"
 #include "media/media_manager.h"
+#include "media/sound_files.h"
 #include "media/speech_signal.h"
 #include "media_test_support.h"
 #include "rtp_far_end.h"
@@ -163,7 +164,21 @@
                                          CodecCase{8, 8, 160, 160, 20, 0.9},
                                          CodecCase{24, 18, 10, 80, 10, 0.7}));
 
-// A recognisable tone: no byte is what silence codes to.
+constexpr size_t kKeyTonePacket = 160; // one G.711 packet, 20 ms
+
+// A key pressed in a G.711 call (the codec number is also the payload type), and the length of the
+// tone file the phone finds for it.
+struct ToneCase {
+    int codec;
+    int key;
+    int fileBytes;
+};
+
+std::ostream& operator<<(std::ostream& out, const ToneCase& c) {
+    return out << "codec " << c.codec << " key " << c.key << " file of " << c.fileBytes << " bytes";
+}
+
+// A recognisable tone: no byte is what silence codes to in either law.
 std::vector<uint8_t> markedTone(int length) {
     std::vector<uint8_t> tone(static_cast<size_t>(length));
     for (size_t i = 0; i < tone.size(); ++i)
@@ -175,45 +190,121 @@
     return std::search(tone.begin(), tone.end(), payload.begin(), payload.end()) != tone.end();
 }
 
-TEST(MediaKeyToneCall, UlawToneReplacesTheMicrophoneOnlyDuringTheCall) {
+// The index of the first packet that carries a piece of the tone; the number of packets when none does.
+size_t firstTonePiece(const std::vector<RtpFarEnd::Packet>& packets, const std::vector<uint8_t>& tone) {
+    size_t i = 0;
+    while (i < packets.size() && !isTonePiece(packets[i].payload, tone))
+        ++i;
+    return i;
+}
+
+// The packets a whole tone takes, the last one shorter when the tone does not fill it.
+size_t tonePieces(const std::vector<uint8_t>& tone) {
+    return (tone.size() + kKeyTonePacket - 1) / kKeyTonePacket;
+}
+
+// What a silent microphone sends in the codec's law.
+std::vector<uint8_t> silentPacket(int codec) {
+    return std::vector<uint8_t>(kKeyTonePacket, codec == 8 ? g711AlawFromLinear(0) : g711UlawFromLinear(0));
+}
+
+void writeKeyTone(const SoundFolderCopy& sounds, int key, bool alaw, const std::vector<uint8_t>& tone) {
+    std::ofstream(sounds / soundKeyToneFile(key, alaw), std::ios::binary)
+        .write(reinterpret_cast<const char*>(tone.data()), static_cast<std::streamsize>(tone.size()));
+}
+
+// From packet first on: the whole tone in order, then the silent microphone again.
+void expectWholeTone(const std::vector<RtpFarEnd::Packet>& packets, size_t first,
+                     const std::vector<uint8_t>& tone, int codec) {
+    const size_t pieces = tonePieces(tone);
+    ASSERT_LE(first + pieces + 1, packets.size());
+    std::vector<uint8_t> sentTone;
+    for (size_t i = first; i < first + pieces; ++i) {
+        const size_t left = tone.size() - (i - first) * kKeyTonePacket;
+        EXPECT_EQ(packets[i].payload.size(), std::min(left, kKeyTonePacket)) << i - first;
+        EXPECT_EQ(packets[i].info.payloadType, codec);
+        sentTone.insert(sentTone.end(), packets[i].payload.begin(), packets[i].payload.end());
+    }
+    EXPECT_EQ(sentTone, tone);
+    EXPECT_EQ(packets[first + pieces].payload, silentPacket(codec));
+}
+
+class MediaKeyToneG711 : public testing::TestWithParam<ToneCase> {};
+
+TEST_P(MediaKeyToneG711, ToneReplacesTheMicrophoneOnlyDuringTheCall) {
+    const ToneCase c = GetParam();
     SoundFolderCopy sounds;
-    const std::vector<uint8_t> tone = markedTone(1000);
-    std::ofstream(sounds / "Sound/utone5.pcm", std::ios::binary)
-        .write(reinterpret_cast<const char*>(tone.data()), static_cast<std::streamsize>(tone.size()));
+    // Only this law's file is marked: a tone taken from the other table is not recognised.
+    writeKeyTone(sounds, c.key, c.codec == 8, markedTone(c.fileBytes));
+    // The phone cuts a longer file.
+    const std::vector<uint8_t> tone = markedTone(std::min(c.fileBytes, SOUND_KEY_TONE_MAX));
     MediaCall call(sounds.path(), std::vector<int16_t>(8000 * 10, 0));
     ASSERT_EQ(call.initResult, 0);
     EXPECT_EQ(call.manager->PlayKeyTone(12), -1);
     EXPECT_EQ(call.manager->PlayKeyTone(-1), -1);
     // Pressed while dialling: heard, but not sent when the call starts.
-    EXPECT_EQ(call.manager->PlayKeyTone(5), 0);
-    ASSERT_EQ(call.Start(0), 0);
+    EXPECT_EQ(call.manager->PlayKeyTone(c.key), 0);
+    ASSERT_EQ(call.Start(c.codec), 0);
     ASSERT_TRUE(call.far.WaitFor([](const auto& packets) { return packets.size() >= 5; }));
-    EXPECT_EQ(call.manager->PlayKeyTone(5), 0);
+    EXPECT_EQ(call.manager->PlayKeyTone(c.key), 0);
     const auto toneEnded = [&](const std::vector<RtpFarEnd::Packet>& packets) {
-        size_t i = 0;
-        while (i < packets.size() && !isTonePiece(packets[i].payload, tone))
-            ++i;
-        return i + 8 <= packets.size();
+        return firstTonePiece(packets, tone) + tonePieces(tone) + 1 <= packets.size();
     };
     ASSERT_TRUE(call.far.WaitFor(toneEnded));
     call.End();
 
     const auto packets = call.far.Received();
-    size_t first = 0;
-    while (first < packets.size() && !isTonePiece(packets[first].payload, tone))
-        ++first;
+    const size_t first = firstTonePiece(packets, tone);
     ASSERT_GE(first, 5u); // the first packets were the microphone's
-    std::vector<uint8_t> sentTone;
-    for (size_t i = first; i < first + 7; ++i) {
-        EXPECT_EQ(packets[i].payload.size(), i < first + 6 ? 160u : 40u) << i - first;
-        EXPECT_EQ(packets[i].info.payloadType, 0);
-        sentTone.insert(sentTone.end(), packets[i].payload.begin(), packets[i].payload.end());
-    }
-    EXPECT_EQ(sentTone, tone);
-    // Then the microphone again: silence in u-law.
-    EXPECT_EQ(packets[first + 7].payload, std::vector<uint8_t>(160, g711UlawFromLinear(0)));
+    for (size_t i = 0; i < first; ++i)
+        EXPECT_EQ(packets[i].payload, silentPacket(c.codec)) << i;
+    expectWholeTone(packets, first, tone, c.codec);
     for (size_t i = first + 1; i < packets.size(); ++i)
         EXPECT_EQ(packets[i].info.timestamp - packets[i - 1].info.timestamp, 160u);
+}
+
+// Both laws, with a digit and with "#" (10) or "*" (11); 3000 bytes is more than the phone loads.
+INSTANTIATE_TEST_SUITE_P(Laws, MediaKeyToneG711,
+                         testing::Values(ToneCase{0, 5, 1000}, ToneCase{8, 5, 1000},
+                                         ToneCase{0, 11, 3000}, ToneCase{8, 10, 3000}));
+
+TEST(MediaKeyToneCall, ToneCutOffByTheEndOfItsCallStaysOutOfTheNext) {
+    SoundFolderCopy sounds;
+    const std::vector<uint8_t> tone = markedTone(SOUND_KEY_TONE_MAX);
+    writeKeyTone(sounds, 7, false, tone);
+    writeKeyTone(sounds, 7, true, tone);
+    MediaCall call(sounds.path(), std::vector<int16_t>(8000 * 10, 0));
+    ASSERT_EQ(call.initResult, 0);
+    ASSERT_EQ(call.Start(0), 0);
+    ASSERT_TRUE(call.far.WaitFor([](const auto& packets) { return packets.size() >= 5; }));
+    EXPECT_EQ(call.manager->PlayKeyTone(7), 0);
+    ASSERT_TRUE(call.far.WaitFor(
+        [&](const auto& packets) { return firstTonePiece(packets, tone) < packets.size(); }));
+    call.manager->StopMedia();
+
+    // The second call is a-law, so the payload type tells its packets from the first call's.
+    const auto secondCall = [](const std::vector<RtpFarEnd::Packet>& packets) {
+        std::vector<RtpFarEnd::Packet> second;
+        for (const auto& p : packets)
+            if (p.info.payloadType == 8) second.push_back(p);
+        return second;
+    };
+    ASSERT_EQ(call.Start(8), 0);
+    ASSERT_TRUE(call.far.WaitFor([&](const auto& packets) { return secondCall(packets).size() >= 10; }));
+    EXPECT_EQ(call.manager->PlayKeyTone(7), 0);
+    ASSERT_TRUE(call.far.WaitFor([&](const auto& packets) {
+        const auto second = secondCall(packets);
+        return firstTonePiece(second, tone) + tonePieces(tone) + 1 <= second.size();
+    }));
+    call.End();
+
+    const auto packets = secondCall(call.far.Received());
+    const size_t first = firstTonePiece(packets, tone);
+    ASSERT_GE(first, 10u); // nothing left over from the first call
+    for (size_t i = 0; i < first; ++i)
+        EXPECT_EQ(packets[i].payload, silentPacket(8)) << i;
+    // Pressed again, the key sends its tone from the start.
+    expectWholeTone(packets, first, tone, 8);
 }
 
 TEST(MediaKeyToneCall, G729CallSendsTheMicrophoneThroughAKeyTone) {
